The vault benchmarks time the migration of a legacy vault as a whole, but they say nothing about its two reading steps: the check for a current vault and the unseal with the legacy key. The only floor given is for sealing, so there is nothing to compare a read with. The hook is also timed only on a legacy vault, although a unit may run it again when its vault is already current. Please measure both reading steps alone, give them a bare libsodium floor, and time the hook on a current vault. Existing benchmark names must keep working.

The header comment describes the migration as four pieces of work: the current-vault check, the unseal with the legacy key, the seal with the current key and the synced replacement. BM_Migration runs all of them in one condition, so its result is a single sum. The flush has a benchmark of its own, but the check and the unseal do not. If the sum grows, nobody can tell from these figures whether a reading step is responsible.

The floor has the same gap. The comment compares the work with the bare secret box sealing 496 bytes and with one synced write of 512 bytes. Both describe the writing half. A check or an unseal reads 512 bytes and opens them without any sync, so comparing it with a synced write would be meaningless.

The third gap is the hook. BM_Hook writes a legacy vault before each call of UpdateVexoPKIVaultKey, so every iteration takes the re-sealing path. The contract of that function in vault.h also gives 0 when the vault was already sealed with the current key. That path probably does much less work, and at present it has no figure at all.

The first and third gaps start from the same limitation: the only helper that prepares a vault is PutLegacyVault, which always derives the legacy key. I therefore generalise it into PutVault, which takes a VaultKey, either kLegacy or kCurrent. Only the derivation depends on the argument. The nonce, the call to crypto_secretbox_easy, the wiping of the key and the unsynced write stay as they are. This is sound because vault.h says that both keys share one nonce, and the file layout is the tag followed by the sealed secret in either case.

I could prepare the current vault with PKIVaultFlush instead, which needs no new sealing code. However, the benchmark would then depend on the very routine whose cost is measured elsewhere, and it would add a sync to the preparation. Sealing through the same helper for both keys keeps the two starting states alike except for the key.

The hook benchmarks cannot hold the partition while the hook runs, because the hook takes it itself. BM_Hook therefore takes partition 2, writes the vault and releases the partition again in its paused section. The new hook benchmark needs the same sequence, so I move it into TakeAndPutVault and call it from both. For BM_Hook the order of calls and the result stay the same: a failed take gives false, and otherwise the result is that of the write.

The benchmark for the current vault, BM_HookCurrent, writes the vault once before its loop. A hook that finds a current vault has no reason to replace it, so one vault serves all iterations. This also means that the loop needs no PauseTiming and ResumeTiming, whose own cost would otherwise weigh on a shorter path. I make it a separate function and do not give BM_Hook an argument, because an argument would change the reported name from BM_Hook/real_time to one with an extra component, and a filter anchored on the present name would stop matching.

For the reading steps I use one benchmark, BM_Read, with three arguments. With 0 it runs the check on a legacy vault, with 1 the check on a current vault, and with 2 the unseal with the legacy key. Both outcomes of the check deserve a figure, because a failed tag and a verified tag need not cost the same. Breaking BM_Migration into timed sections would be the alternative, but it would put clock calls inside the existing measurement, and it could never show the check on a current vault.

The expected answer matters in this loop. With argument 0, current is false, so PKIVaultIsCurrent must answer false and the comparison with current is true. With argument 1 it must answer true. If the check gives the wrong answer, the benchmark reports "read failed" and stops, so it never publishes a time for the wrong path. With argument 2 the result of PKIVaultLoadLegacy is used directly, and the vault written beforehand is the legacy one.

BM_BareOpen is the counterpart of BM_BareSeal for the reads. It seals the secret once under a random key and nonce and then opens it repeatedly with crypto_secretbox_open_easy. Argument 0 opens from memory alone, while argument 1 first reads the 512 bytes from kBareFile on the boot partition. It uses Partition in the same optional way as the sealing floor, so argument 0 takes no partition.

Reading the file needs a small ReadAll beside WriteAll. It counts a short read as a failure and returns false if close fails, which mirrors how the write helper treats its descriptor. The size passed is PKI_VAULT_FILE_SIZE, so a file of only 500 bytes would make read return 500, and the benchmark would end with an error without opening a truncated box.

One limit of these figures should be understood. BM_Read and the second case of BM_BareOpen write their file just before the loop without a sync and keep the partition mounted, so the data probably comes from the page cache. That suits the purpose, since both sides of the comparison read under the same conditions. The hook mounts and unmounts the partition for each call, so BM_HookCurrent probably includes actual device reads as well.

To see the difference in practice, take a run filtered to BM_Hook. Today it matches one benchmark, and every iteration starts from a legacy vault. Afterwards the same unanchored filter also selects BM_HookCurrent, whose iterations all start from a current vault, while BM_Hook still starts from a legacy one. A filter on BM_Read selects nothing today and gives three results afterwards, with the arguments 0, 1 and 2.

The header comment has to mention the new measurements, since it explains what the program compares. Nothing here needs a test beyond the checks within the loops: the check must give the expected answer for each key, the unseal must succeed, the bare box must open, and the hook must return 0. Outside the appliance, the benchmarks that need the partition should still end with the message that points to sim/appliance-run, and BM_HookCurrent repeats that guard because it has no Partition object.

@@ -2,6 +2,9 @@
 // the seal with the current key and the synced replacement of the vault, each deriving its key
 // and nonce from the unit's identity) against libsodium's bare secret box sealing the same 496
 // bytes with a ready key, plus one synced write of the 512 bytes to the same boot partition.
+// The two steps that only read the vault, the check and the unseal, are also measured alone, with
+// the bare secret box opening the same 512 bytes as their floor, and so is the whole hook on a
+// vault that is already current.
 // Runs inside the appliance, which supplies the identity and boot partition 2:
 //   build/release/sim/appliance-run -- build/release/bench/vault_bench
 #include <fcntl.h>
@@ -54,16 +57,41 @@
     return close(fd) == 0 && ok;
 }
 
-// A vault sealed with the legacy key, as an old release left it.
-bool PutLegacyVault() {
+bool ReadAll(const char *path, unsigned char *data, size_t size) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = read(fd, data, size) == static_cast<ssize_t>(size);
+    return close(fd) == 0 && ok;
+}
+
+// The key that a vault is sealed with: the legacy one, as an old release left it, or the current
+// one, as the migration leaves it.
+enum class VaultKey { kLegacy, kCurrent };
+
+// Seals gSecret with the key and writes it as the vault of the mounted boot partition.
+bool PutVault(VaultKey which) {
     unsigned char key[PKI_VAULT_KEY_SIZE], nonce[PKI_VAULT_NONCE_SIZE];
     unsigned char sealed[PKI_VAULT_FILE_SIZE];
-    bool ok = PKIVaultDeriveLegacyKey(key) && PKIVaultDeriveNonce(nonce) &&
+    bool derived = which == VaultKey::kCurrent ? PKIVaultDeriveKey(key)
+                                               : PKIVaultDeriveLegacyKey(key);
+    bool ok = derived && PKIVaultDeriveNonce(nonce) &&
               crypto_secretbox_easy(sealed, gSecret, sizeof gSecret, nonce, key) == 0;
     sodium_memzero(key, sizeof key);
     return ok && WriteAll(PKI_VAULT_FILE, sealed, sizeof sealed, false);
 }
 
+// PutVault for the hook, which takes the boot partition itself: taken only for the write.
+bool TakeAndPutVault(VaultKey which) {
+    if (VEXOBootPartitionTake(PKI_VAULT_PARTITION) != 0) {
+        return false;
+    }
+    bool put = PutVault(which);
+    VEXOBootPartitionRelease(PKI_VAULT_PARTITION);
+    return put;
+}
+
 void BM_Migration(benchmark::State &state) {
     Partition partition(state);
     if (!partition) {
@@ -73,7 +101,7 @@
     unsigned char buf[PKI_VAULT_DATA_SIZE];
     for (auto _ : state) {
         state.PauseTiming();
-        bool put = PutLegacyVault();
+        bool put = PutVault(VaultKey::kLegacy);
         state.ResumeTiming();
         if (!put || PKIVaultIsCurrent() || !PKIVaultLoadLegacy(buf, sizeof buf) ||
             !PKIVaultFlush(buf, sizeof buf)) {
@@ -93,11 +121,7 @@
     randombytes_buf(gSecret, sizeof gSecret);
     for (auto _ : state) {
         state.PauseTiming();
-        bool put = VEXOBootPartitionTake(PKI_VAULT_PARTITION) == 0;
-        if (put) {
-            put = PutLegacyVault();
-            VEXOBootPartitionRelease(PKI_VAULT_PARTITION);
-        }
+        bool put = TakeAndPutVault(VaultKey::kLegacy);
         state.ResumeTiming();
         if (!put || UpdateVexoPKIVaultKey() != 0) {
             state.SkipWithError("hook failed");
@@ -107,6 +131,27 @@
 }
 BENCHMARK(BM_Hook)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The hook on a vault that is already current, as a repeated run meets it: nothing is sealed
+// again, so one vault serves all iterations.
+void BM_HookCurrent(benchmark::State &state) {
+    if (access("/sandbox/profile", F_OK) != 0 || sodium_init() < 0) {
+        state.SkipWithError("run it inside the appliance (sim/appliance-run)");
+        return;
+    }
+    randombytes_buf(gSecret, sizeof gSecret);
+    if (!TakeAndPutVault(VaultKey::kCurrent)) {
+        state.SkipWithError("vault not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (UpdateVexoPKIVaultKey() != 0) {
+            state.SkipWithError("hook failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HookCurrent)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_Flush(benchmark::State &state) {
     Partition partition(state);
     if (!partition) {
@@ -120,6 +165,31 @@
     }
 }
 BENCHMARK(BM_Flush)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The migration's steps that only read the vault, each alone: the check on a vault sealed with
+// the legacy key (0) and on a current one (1), and the unseal with the legacy key (2).
+void BM_Read(benchmark::State &state) {
+    Partition partition(state);
+    if (!partition) {
+        return;
+    }
+    const bool current = state.range(0) == 1;
+    const bool unseal = state.range(0) == 2;
+    randombytes_buf(gSecret, sizeof gSecret);
+    if (!PutVault(current ? VaultKey::kCurrent : VaultKey::kLegacy)) {
+        state.SkipWithError("vault not written");
+        return;
+    }
+    unsigned char buf[PKI_VAULT_DATA_SIZE];
+    for (auto _ : state) {
+        bool ok = unseal ? PKIVaultLoadLegacy(buf, sizeof buf) : PKIVaultIsCurrent() == current;
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Read)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Derivations(benchmark::State &state) {
     unsigned char key[PKI_VAULT_KEY_SIZE], legacy[PKI_VAULT_KEY_SIZE];
@@ -178,4 +248,36 @@
 }
 BENCHMARK(BM_BareSeal)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The floor of the reading steps: the secret box opened with a key at hand, alone (0) and with
+// one read of its 512 bytes from the boot partition (1).
+void BM_BareOpen(benchmark::State &state) {
+    const bool read = state.range(0) == 1;
+    std::optional<Partition> partition;
+    if (read && !partition.emplace(state)) {
+        return;
+    }
+    if (sodium_init() < 0) {
+        state.SkipWithError("sodium_init");
+        return;
+    }
+    unsigned char key[crypto_secretbox_KEYBYTES], nonce[crypto_secretbox_NONCEBYTES];
+    randombytes_buf(key, sizeof key);
+    randombytes_buf(nonce, sizeof nonce);
+    unsigned char sealed[PKI_VAULT_FILE_SIZE], opened[PKI_VAULT_DATA_SIZE];
+    if (crypto_secretbox_easy(sealed, gSecret, sizeof gSecret, nonce, key) != 0 ||
+        (read && !WriteAll(kBareFile, sealed, sizeof sealed, false))) {
+        state.SkipWithError("box not written");
+        return;
+    }
+    for (auto _ : state) {
+        if ((read && !ReadAll(kBareFile, sealed, sizeof sealed)) ||
+            crypto_secretbox_open_easy(opened, sealed, sizeof sealed, nonce, key) != 0) {
+            state.SkipWithError("read or open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(opened);
+    }
+}
+BENCHMARK(BM_BareOpen)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
